The object window's image test can pass when it should fail. Two icons that both have no picture compare as equal. With object types first, the image number of a database is checked on one of its nodes alone. The table made for the list is never checked against the number for tables. When a picture is wrong, the failure does not say which image was drawn.

Make these cases fail, and have a failed picture check name the expected image number and the number drawn, where one matches. Keep the existing checks, and cover the picture check itself.

The test answers one question in many places: does this icon show the picture of that image number? Each place answers it with EXPECT_EQ on two Picture results, one for the drawn icon and one for ImageIcon of the number. That is correct for two real pictures that differ. It is weak when a picture is missing, and it says little when it fails.

The missing picture is the serious case. Picture of an empty QIcon is a null QImage, and two null QImage objects compare equal. Suppose the "actDelete" command has no icon and ImageIcon(42) also comes back empty. The present EXPECT_EQ then compares null with null and passes, although the menu shows nothing. CheckNodes guards against this with EXPECT_FALSE on the node's isNull, but the window icon, the tab, the buttons, the list rows and the commands have no such guard next to their comparison.

The failure text is the second weakness. GoogleTest has no readable form for a QImage, so it probably prints raw object bytes for both sides. If the button expected to show 76 shows the picture of 77, the trace gives the hint text, but nothing says that the two pictures were swapped. That is the first thing I would want to know, and the test has everything it needs to work it out.

So I want one predicate, ShowsImage, which takes an icon and an image number and returns a testing::AssertionResult. It fails if the expected number has no picture, fails if the icon has none, and fails if the two differ, with a separate message for each case. For the swapped button the message reads "shows image 77, expected image 76", provided no other number shares that picture. For the empty delete command it reads "image 42 has no picture to compare with".

To name the drawn image, a helper compares the picture with ImageIcon for each number from 0 to 180. I stop at 180 because that is the server node's number and the highest one the test expects, so I do not have to assume how ImageIcon treats numbers beyond it. Several numbers may share a picture, so the helper lists every match instead of the first. The search runs only after a mismatch, which means a passing check does not pay for it.

I could instead add EXPECT_FALSE with isNull beside each comparison. That would close the null case, but it would repeat a line at every site, leave the messages as they are, and be easy to forget at the next site. A PrintTo overload for QImage would improve the text but could not know the image numbers. A single predicate covers both needs, and the call sites become shorter.

The stricter null rule does demand something new of the program, so I check that it is reasonable. The tree walk already requires a non-null icon on every node it visits, which covers numbers such as 180, 1, 2 and 46. For the button and command numbers I infer it: the test expects those controls to carry pictures, so ImageIcon probably has one for each of them. If one were missing, the test would be right to say so.

The next gap is in CheckNodes itself. It compares each node's icon with the node's own number, so a wrong number with a matching picture passes. The returned hash is keyed by name, and with object types first a later node replaces an earlier one of the same name. Suppose m_other carries number 1 under the first type and 2 under the last. The walk finds each icon consistent with its number, the hash keeps the last node, and the later check sees 2 and passes.

I therefore check the number inside the walk, where every node is at hand. A node named m_database must have 1 and a node named m_other must have 2. In the example above, the node under the first type now fails with 1 against 2. I go by name and not by the number, because a database node with some third number would not even enter the hash. The top-level server node is left out through parent(), since its text is not a database name in that sense and its number is 180.

After the switch to object types first, the test reads databases.value for both names straight away. If a name is absent, value returns a null pointer, and ImageOf dereferences it. A wrong number can cause exactly that, because only nodes with 1 or 2 are inserted. Two ASSERT_TRUE checks with contains turn that crash into an ordinary failure.

The list rows have the same self-reference: each row is compared with the number it carries. A table row that carried the number of another kind, and drew that kind's picture, would pass. SetUp creates the table t_one for this list, so I look it up by name with findItems and expect 46, the number already expected of the tables node. The lookup has its own assertion, because a missing row should be reported and not dereferenced.

The step for the new-object command selects child(3) of the server node and waits until the action's data becomes 52. The data is described there as the selected type's image number, yet the node itself is never asked. I keep the node in a variable, assert that it exists, and expect 52 on it before selecting it. If the order of the types ever changes, the failure then appears at the node at once, not as a 20-second wait that times out with no hint of the cause.

The predicate now carries most of the test, so it deserves a short test of its own. That test should pin down that image 46 matches itself, that an empty icon is refused, and that image 1 shown where 2 is expected is refused with both parts in the message. The pictures for 1 and 2 are safe to use because the long test already requires them to differ. I check only the start "shows image " and the end "expected image 2", because other numbers may share the picture of 1. It uses the same fixture, so that the images are available in the same way as in the long test.

What remains is the wording at the top of the file, which speaks of a single test and would become false. It should say that one test checks the comparison and that the other one has steps that depend on each other. The existing expectations on image numbers, hints, button style and visibility stay, as does the check that the two database pictures differ. No program code is involved, so the only visible difference is in what this test rejects and how it reports it.

@@ -2,9 +2,10 @@
  * Checks that the object window shows the right picture in its tree, buttons, tab, list rows and
  * menu commands, against a real server holding two databases. The fixture creates the second
  * database and one table before any window opens. Items carry an image number as data, and the
- * test compares the icon drawn for an item with what ImageIcon returns for that number. The single
- * test walks the tree with databases first, switches it to object types first by a click, then
- * fills the list and selects a type node, so its later steps depend on the earlier ones.
+ * tests compare the icon drawn for an item with what ImageIcon returns for that number; an icon
+ * without a picture never passes. A short test checks that comparison itself. The long one walks
+ * the tree with databases first, switches it to object types first by a click, then fills the
+ * list and selects a type node, so its later steps depend on the earlier ones.
  */
 #include "connections/fobjectfixture.h"
 
@@ -35,6 +36,38 @@
 int ImageOf(const QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole + 1).toInt();
+}
+
+// The highest image number expected here (the server node's); the search below ends with it.
+constexpr int C_LAST_IMAGE = 180;
+
+// Names the image numbers that have this picture, for a failure message. Several numbers may
+// share one picture, so every match is listed.
+QString ImagesLike(const QImage& picture)
+{
+    QStringList numbers;
+    for (int image = 0; image <= C_LAST_IMAGE; ++image)
+        if (Picture(ImageIcon(image)) == picture)
+            numbers << QString::number(image);
+    if (numbers.isEmpty())
+        return QStringLiteral("no image from 0 to %1").arg(C_LAST_IMAGE);
+    return QStringLiteral("image %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Whether the icon shows the picture of this image number. Two null pictures compare equal, so a
+// missing one is refused on either side before the pixels are compared.
+testing::AssertionResult ShowsImage(const QIcon& icon, int image)
+{
+    const QImage expected = Picture(ImageIcon(image));
+    if (expected.isNull())
+        return testing::AssertionFailure() << "image " << image << " has no picture to compare with";
+    const QImage shown = Picture(icon);
+    if (shown.isNull())
+        return testing::AssertionFailure() << "shows no picture, expected image " << image;
+    if (shown != expected)
+        return testing::AssertionFailure()
+            << "shows " << ImagesLike(shown).toStdString() << ", expected image " << image;
+    return testing::AssertionSuccess();
 }
 
 class ObjectWindowImages : public ObjectWindowTest {
@@ -67,7 +100,16 @@
             QTreeWidgetItem* node = pending.takeFirst();
             SCOPED_TRACE(node->text(0).toStdString());
             EXPECT_FALSE(node->icon(0).isNull());
-            EXPECT_EQ(Picture(node->icon(0)), Picture(ImageIcon(ImageOf(node))));
+            EXPECT_TRUE(ShowsImage(node->icon(0), ImageOf(node)));
+            // Checked here by name, since the hash below keeps one node per name only. The server
+            // node, the one without a parent, is no database.
+            if (node->parent() != nullptr) {
+                if (node->text(0) == m_database) {
+                    EXPECT_EQ(ImageOf(node), 1);
+                } else if (node->text(0) == m_other) {
+                    EXPECT_EQ(ImageOf(node), 2);
+                }
+            }
             // Images 1 and 2 mark database nodes. With object types first, a database name can
             // occur under several types; the hash then keeps the node visited last.
             if (ImageOf(node) == 1 || ImageOf(node) == 2)
@@ -83,15 +125,29 @@
 
 }  // namespace
 
+TEST_F(ObjectWindowImages, PictureCheckRefusesMissingAndOtherImages)
+{
+    EXPECT_TRUE(ShowsImage(ImageIcon(46), 46));
+    EXPECT_FALSE(ShowsImage(QIcon(), 46));
+
+    // Images 1 and 2 look different. Other numbers may share the picture of 1, so only the two
+    // ends of the message are fixed.
+    const testing::AssertionResult other = ShowsImage(ImageIcon(1), 2);
+    EXPECT_FALSE(other);
+    const QString message = QString::fromUtf8(other.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("shows image "))) << other.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("expected image 2"))) << other.message();
+}
+
 TEST_F(ObjectWindowImages, Issue14_TreeNodesButtonsTabAndCommandsCarryTheirImages)
 {
     TfrmObject* w = OpenWindow();
-    EXPECT_EQ(Picture(w->windowIcon()), Picture(ImageIcon(95)));
+    EXPECT_TRUE(ShowsImage(w->windowIcon(), 95));
     // Takes the last tab as the new window's; an empty bar gives -1, which the assertion stops
     // before the index is used.
     const int tab = Control<TvlTaskBar>(m_main.get(), "pagTaskBar")->count() - 1;
     ASSERT_GE(tab, 0);
-    EXPECT_EQ(Picture(Control<TvlTaskBar>(m_main.get(), "pagTaskBar")->tabIcon(tab)), Picture(ImageIcon(95)));
+    EXPECT_TRUE(ShowsImage(Control<TvlTaskBar>(m_main.get(), "pagTaskBar")->tabIcon(tab), 95));
 
     // Databases first: the login database alone has image 1, drawn apart from the others.
     QTreeWidgetItem* server = Control<TvlTreeView>(w, "lstTree")->topLevelItem(0);
@@ -120,7 +176,7 @@
         SCOPED_TRACE(b.hint);
         // With no caption drawn, the tooltip checked below is the text that explains the button.
         EXPECT_EQ(b.button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_EQ(Picture(b.button->icon()), Picture(ImageIcon(b.image)));
+        EXPECT_TRUE(ShowsImage(b.button->icon(), b.image));
         EXPECT_EQ(b.button->toolTip(), QString::fromUtf8(b.hint));
     }
 
@@ -132,6 +188,9 @@
     QTreeWidgetItem* tables = Control<TvlTreeView>(w, "lstTree")->topLevelItem(0)->child(0);
     EXPECT_EQ(ImageOf(tables), 46);
     databases = CheckNodes(Control<TvlTreeView>(w, "lstTree"));
+    // A name that is missing would give a null node below.
+    ASSERT_TRUE(databases.contains(m_database));
+    ASSERT_TRUE(databases.contains(m_other));
     EXPECT_EQ(ImageOf(databases.value(m_database)), 1);
     EXPECT_EQ(ImageOf(databases.value(m_other)), 2);
 
@@ -149,18 +208,28 @@
     for (int i = 0; i < Control<TvlListView>(w, "lstObject")->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = Control<TvlListView>(w, "lstObject")->topLevelItem(i);
         SCOPED_TRACE(row->text(0).toStdString());
-        EXPECT_EQ(Picture(row->icon(0)), Picture(ImageIcon(ImageOf(row))));
-    }
+        EXPECT_TRUE(ShowsImage(row->icon(0), ImageOf(row)));
+    }
+    // The loop takes each row's own number for granted; the table made in SetUp has to carry the
+    // number of the tables node.
+    const QList<QTreeWidgetItem*> made =
+        Control<TvlListView>(w, "lstObject")->findItems(QStringLiteral("t_one"), Qt::MatchExactly);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(ImageOf(made.first()), 46);
 
     // "新規作成" on a type node takes that type's picture.
     auto* actNew = w->findChild<QAction*>(QStringLiteral("actNew"));
     ASSERT_NE(actNew, nullptr);
-    Control<TvlTreeView>(w, "lstTree")->setCurrentItem(Control<TvlTreeView>(w, "lstTree")->topLevelItem(0)->child(3));
+    QTreeWidgetItem* typeNode = Control<TvlTreeView>(w, "lstTree")->topLevelItem(0)->child(3);
+    ASSERT_NE(typeNode, nullptr);
+    // Tells a changed order of the types apart from an action that does not follow the node.
+    EXPECT_EQ(ImageOf(typeNode), 52);
+    Control<TvlTreeView>(w, "lstTree")->setCurrentItem(typeNode);
     // The action's data holds the image number of the selected type; waiting for 52 lets the
     // update arrive before visibility and icon are read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return actNew->data().toInt() == 52; }, 20000)) << "waited for: actNew->data().toInt() == 52";
     EXPECT_TRUE(actNew->isVisible());
-    EXPECT_EQ(Picture(actNew->icon()), Picture(ImageIcon(52)));
+    EXPECT_TRUE(ShowsImage(actNew->icon(), 52));
 
     // Object commands with an image number show it in the menu.
     for (const auto& [name, image] : {std::pair{"actNewTable", 46}, {"actNewTrigger", 58}, {"actDelete", 42},
@@ -168,6 +237,6 @@
         SCOPED_TRACE(name);
         auto* a = w->findChild<QAction*>(QLatin1String(name));
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(Picture(a->icon()), Picture(ImageIcon(image)));
-    }
-}
+        EXPECT_TRUE(ShowsImage(a->icon(), image));
+    }
+}
